On the discipline tabs, a discipline or class that reaches the screen without a usable id of its own is still handled as if it had one. Deleting a class like this sends a request for id 0, and the edit forms open although the save cannot say which record it is for. When the id is missing, unreadable, zero or negative, these deletes and edits should stop before any question, form or request. So should adding or editing a class under such a discipline. The user should see a red message saying what cannot be done and suggesting a refresh.

The weakness is in how the actions on disciplines and classes read ids. `_stergeClasa` takes `id_clase` through `intSauNul`, which returns an empty optional when the value cannot be read, and then collapses that with `value_or(0)`. `_stergeDisciplina` does the same with `id_cds` or `id_curs`. The one piece of information that matters, that the record has no id, is lost exactly where it could still be acted on.

Take a class whose JSON holds `litera` "V A" but no `id_clase`. In the present lines `id` becomes 0, the operation calls `incadrareClasaSterge(an, 0)`, and `_scrie` receives it together with the text "Clasă ştearsă.". The best outcome is a server error about a record the user never heard of. The worse one is a server that finds nothing to delete and answers normally, in which case the screen probably announces a deletion that did not happen.

For a discipline the sequence is more awkward still, because `_stergeDisciplina` asks its confirmation question before it reads the id. The user answers yes to something that cannot be carried out. I want the id read before the question, so that a refusal comes at once. The value found then stays in a local of the coroutine while the question is open, and `id` is taken from it after the existing test of `self` and `da`.

Editing has the same gap in a less visible form. `_dialogDisciplina` and `_dialogClasa` accept an existing record and open a form for it without checking that the record can be identified. What the server does with an edited record that carries no id still has to be checked, but it can probably only reject it or take it for a new one, and the second case would leave a duplicate behind. Either way the user fills in a form whose save cannot do what the button promises, so the refusal belongs before the dialog is created.

A class also depends on its discipline. `_cardDisciplina` reads the discipline's id with `value_or(0)`, and that number ends up as `idDisciplina` in `_dialogClasa`, which hands it to the dialog unchanged. I keep the 0 in the card, since it is a plain int parameter and the card still has to be drawn, and let `_dialogClasa` refuse any `idDisciplina` that is not above 0. This applies to a new class as well as to an edited one, because both need a discipline to belong to. The comment in the card should say what the 0 leads to.

I considered disabling the buttons of such rows instead. That would prevent the request, but a grey button already means that the allocation is locked or a write is running, so the user would get the wrong explanation or none. Throwing from inside the operation given to `_scrie` would also work for the deletes, but it would come after the confirmation question and would not help the forms. A message at the start of each action says what is wrong at the moment of the click, and `_snack` takes exactly a text and a colour.

The rule for a usable id goes into one small function in the anonymous namespace, `idInregistrare`, which keeps the optional and also drops values that are not above 0. A negative `id_clase` such as -3 is sent as it stands today and is refused afterwards; I treat it like 0 because neither can name a stored record. An id that arrives as the text "12" still reads as 12, since `intSauNul` accepts numeric text, so ordinary records take the same path as before.

The wording is also built in one place, `textFaraId`, from the kind of record and the consequence. For the class above the user reads "Clasa nu are un identificator valid: nu poate fi ştearsă. Reîmprospătaţi lista şi încercaţi din nou.". I leave the record's name out: the user has just clicked that very row, and the name is free text from data, which a message bar might interpret as markup. The colour is `kRosuTab`, the red already used by this file.

The coroutine rules of the file are not disturbed. The new checks run before the first `co_await` in each function, so the screen is still alive when `_snack` is called, and the note above `_stergeClasa` about needing no `QPointer` remains true. If both the class and its discipline lack an id, the discipline is reported first, because its problem blocks every class under it.

A test should call `_stergeClasa` with an object without `id_clase` and check that no request leaves and that the message appears, then repeat it with 0 and -3. For `_stergeDisciplina` it should check that no question opens, once with `cds` true and once with false, since the key differs. For `_dialogClasa` it should cover a new class with `idDisciplina` 0 and an existing class without an id under a valid discipline. A new discipline, passed as `std::nullopt`, must still open its form, because a missing id is normal there.

@@ -55,6 +55,24 @@
     b->setAutoRaise(true);
     b->setEnabled(activ);
     return b;
+}
+
+// The id a stored record carries under `cheie`. A missing or unreadable value, 0 and a negative
+// number all give none, because no such value can name a record on the server. The caller then
+// refuses the action instead of sending a made-up id.
+std::optional<int> idInregistrare(const QJsonObject &inregistrare, const QString &cheie)
+{
+    const std::optional<int> id = intSauNul(inregistrare.value(cheie));
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The refusal shown for a record without a usable id: `fel` is the kind of record, `urmare` what
+// cannot be done because of it. The record's name is left out, since the user has just clicked
+// its row.
+QString textFaraId(const QString &fel, const QString &urmare)
+{
+    return fel + u" nu are un identificator valid: "_s + urmare
+        + u". Reîmprospătaţi lista şi încercaţi din nou."_s;
 }
 
 // Word wrap lets a long note grow in height instead of forcing the tab wider.
@@ -176,7 +194,7 @@
     col->addWidget(linie);
     // The two kinds of discipline keep their id under different keys, `id_cds` and `id_curs`. The
     // value, or 0 when there is no integer, ties the class rows and the add button to this
-    // discipline.
+    // discipline. `_dialogClasa` refuses a 0 with a message, before its form opens.
     const int id = intSauNul(disciplina.value(cds ? u"id_cds"_s : u"id_curs"_s)).value_or(0);
     for (const QJsonValue &v : disciplina.value(u"clase_lista"_s).toArray())
         col->addWidget(_randClasa(v.toObject(), cds, id, card));
@@ -383,6 +401,11 @@
 
 QCoro::Task<> IncadrareIntroducereScreen::_dialogDisciplina(std::optional<QJsonObject> disciplina, bool cds)
 {
+    // Only an existing discipline needs an id; a new one gets its own from the server.
+    if (disciplina && !idInregistrare(*disciplina, cds ? u"id_cds"_s : u"id_curs"_s)) {
+        _snack(textFaraId(u"Disciplina"_s, u"nu poate fi editată"_s), kRosuTab);
+        co_return;
+    }
     // The screen can be destroyed while the coroutine is suspended. The QPointer then becomes
     // null, which a raw `this` would not reveal.
     QPointer<IncadrareIntroducereScreen> self(this);
@@ -428,12 +451,19 @@
 QCoro::Task<> IncadrareIntroducereScreen::_stergeDisciplina(QJsonObject disciplina, bool cds)
 {
     QPointer<IncadrareIntroducereScreen> self(this);
+    // The id is read before the question, so the user is not asked to confirm a deletion that
+    // cannot be made.
+    const std::optional<int> idGasit = idInregistrare(disciplina, cds ? u"id_cds"_s : u"id_curs"_s);
+    if (!idGasit) {
+        _snack(textFaraId(u"Disciplina"_s, u"nu poate fi ştearsă"_s), kRosuTab);
+        co_return;
+    }
     const bool da = co_await _confirma(u"Ştergere"_s, incadrare::intrebareStergereDisciplina(disciplina, cds));
     // `self` is tested first because the screen may have gone while the question was open;
     // `_idAn()` and `_scrie` below both need it.
     if (!self || !da)
         co_return;
-    const int id = intSauNul(disciplina.value(cds ? u"id_cds"_s : u"id_curs"_s)).value_or(0);
+    const int id = *idGasit;
     const int an = _idAn();
     // The operation is a named local that stays in this coroutine's frame while `_scrie` is
     // awaited, which keeps the captures of the inner coroutine alive for the whole request.
@@ -451,6 +481,15 @@
 // passed in from the screen's state.
 QCoro::Task<> IncadrareIntroducereScreen::_dialogClasa(std::optional<QJsonObject> clasa, bool cds, int idDisciplina)
 {
+    // The discipline is checked first: without its id no class can be saved under it, new or not.
+    if (idDisciplina <= 0) {
+        _snack(textFaraId(u"Disciplina"_s, u"clasele ei nu pot fi adăugate sau editate"_s), kRosuTab);
+        co_return;
+    }
+    if (clasa && !idInregistrare(*clasa, u"id_clase"_s)) {
+        _snack(textFaraId(u"Clasa"_s, u"nu poate fi editată"_s), kRosuTab);
+        co_return;
+    }
     QPointer<IncadrareIntroducereScreen> self(this);
     auto *d = new incadrare_ui::_DialogClasa(clasa, idDisciplina, cds, incadrare::lk(m_stare.lookups, u"structuri"_s),
                                              incadrare::lk(m_stare.lookups, u"limbi_predare"_s), m_stare.formatiuni,
@@ -486,7 +525,12 @@
 QCoro::Task<> IncadrareIntroducereScreen::_stergeClasa(QJsonObject clasa)
 {
     const int an = _idAn();
-    const int id = intSauNul(clasa.value(u"id_clase"_s)).value_or(0);
+    const std::optional<int> idGasit = idInregistrare(clasa, u"id_clase"_s);
+    if (!idGasit) {
+        _snack(textFaraId(u"Clasa"_s, u"nu poate fi ştearsă"_s), kRosuTab);
+        co_return;
+    }
+    const int id = *idGasit;
     const Actiune sterge = [an, id]() { return ApiService::instance().incadrareClasaSterge(an, id); };
     const QString succes = u"Clasă ştearsă."_s;
     co_await _scrie(sterge, succes);
